`resolveStreamType` does the whole lookup in one body: it spells out the path to the `Types` container, sets up a version visitor on the heap, loops over the children and reports a miss. The rule for choosing a version is buried in the middle, so it is hard to review or change without reading all the rest. Please restructure the function so that the path and the version choice can each be read on their own, and the function itself shows just the order of the lookup. Callers must notice no difference: same results, statuses, exceptions and error text.

`resolveStreamType` answers one question: which `Type` element belongs to a full name and a version. After the empty-name check, its body goes through three layers of detail. It builds a vector of `PathStep` values, it selects and drives a visitor, and it turns a missing match into a status. The first two layers take up most of the function, and neither has a name of its own.

The version choice suffers most from this. `chosen` starts as NULL, and a `std::unique_ptr<MatchingElementVisitor>` is declared empty and filled in one of two branches. A loop then feeds it the child elements, and finally `chosen` is overwritten with `visitor->match()`. To learn what an empty version means, I have to follow two mutable variables through a nested block. The heap allocation exists only because both branches must leave their visitor in the same variable.

The file already describes the lookup as two stages, a path search followed by a choice by version. I want the code to have the same shape. One file-local helper, `stepsToTypes`, turns the pieces of the name into path steps, and another, `chooseType`, takes the container and the requested version and returns an element or NULL. Both go into an unnamed namespace, because nothing outside this file needs them and the class declaration should stay as it is.

For the choice itself I add a small third helper, `visitTypes`, which runs any `MatchingElementVisitor` over the child elements and returns its match. With that, `chooseType` can create a `NewestTypeVisitor` or a `MatchTypeVisitor` as an ordinary local object and pass it by reference. The `std::unique_ptr` disappears, and so does the need for `<memory>`. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly.

I considered replacing the visitors with a comparison loop written here, but that would duplicate rules the visitor classes already own. `NewestTypeVisitor` keeps the first element of the highest version, while `MatchTypeVisitor` keeps the last element with an equal version. A handwritten loop could easily get one of those ties the wrong way round. I also leave the path search to `setupbook::findPath`, since its depth-first search along the steps is exactly what this lookup needs.

Take the name "a.T" with separator "." and the version "1.2", where the container holds elements marked "1.2.0" and "2.0.0". Today the pieces "a" and "T" become `Group` RootGroup, `Groups`, `Group` a, `TypeCollections`, `TypeCollection` T and `Types`. The requested text parses to 1.2.0, and the loop matches the first element. With the helpers, `stepsToTypes` produces the same six steps in the same order, and `chooseType` passes the same parsed version to a `MatchTypeVisitor`, so the element marked "1.2.0" is chosen again.

With an empty version and the same container, the present code picks `NewestTypeVisitor`, visits both elements and ends with the one marked "2.0.0". The new branch does the same with a local visitor. A name of a single piece, such as "T", skips the loop over groups in both forms. It gives four steps: `Group` RootGroup, `TypeCollections`, `TypeCollection` T and `Types`.

The delicate point is when the requested version gets parsed. At present `AvcVersion::fromString` runs only if the container exists and has child nodes. A malformed version for an unknown collection therefore ends as `AVC_NOT_FOUND`, whereas the same text for a populated collection reaches the parser, which probably throws. Parsing at the top of the function would look tidier, but it would change the outcome of the first case. `chooseType` therefore tests for a missing or childless container before it does anything else, and I state that reason in its comment.

The order of the earlier failures matters too. An empty list of pieces has to raise `Poco::RangeException` before any path is built, because the path uses `pieces.back()`, which is undefined for an empty vector. That check stays in `resolveStreamType`, ahead of the call to `stepsToTypes`. The helper's comment says that it expects at least one piece, so the condition does not get lost now that the two sit apart.

The loop must still visit every child element without stopping early, because the newest version is known only after the last one. It must also keep skipping text and comment nodes, since those cannot be cast to `Element`. A container that holds nothing but whitespace text passes the `hasChildNodes` test, gives the visitor nothing to look at and returns NULL, just as it does today. Exceptions from a visitor still propagate to the caller, and a local visitor is destroyed on the way out as reliably as one held by a smart pointer.

What remains in `resolveStreamType` is the lookup in order: find the repository, split the name, reject an empty one, follow the path, choose a type and either report a miss or create the object. The final check on `chosen` keeps its single status and its message, including the word "newest" for an empty version. The C function `avc_streamtypes_resolve` presumably sits in front of this call; a NULL version is passed on as an empty string, so the empty-version branch is an ordinary route. I also adjust the comment at the top of the file to name the two helpers, and give the function a short comment about its two ways of failing.

Since the behaviour is meant to stay the same, tests should pin down outcomes and not the helpers. Useful cases are "1.2" finding "1.2.0", an empty version finding the highest one, and two elements of equal version resolved with and without a requested version. An unmatched "9.0.0" for "a.T" should give `AVC_NOT_FOUND` with "StreamType 'a.T (9.0.0)' could not be found". The most valuable case is a malformed version for a collection that does not exist, because it guards the parsing order that a later cleanup could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Finds stream types in the StreamTypeRepository tree and reads their name, version and fields.
- * Lookup has two stages: a path search leads to the Types container of a named collection, then a
- * visitor picks one child by version. The object created wraps that single Type element, while its
+ * Lookup has two stages: stepsToTypes() gives the path to the Types container of a collection, then
+ * chooseType() picks one child by version. The object created wraps that single Type element, while its
  * name comes from the collection around it.
  */
 #include "XmlPath.h"
@@ -19,10 +19,58 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 using Poco::XML::Element;
 using Poco::XML::Node;
+
+namespace {
+
+// The way from the repository to the Types container of the collection named by the pieces, of which
+// there must be at least one. It stops at the container, because choosing a version means looking at
+// its children. The pieces "a" and "T" become Group RootGroup, Groups, Group a, TypeCollections,
+// TypeCollection T, Types.
+std::vector<setupbook::PathStep> stepsToTypes(std::vector<std::string> const& pieces)
+{
+    std::vector<setupbook::PathStep> steps{{"Group", true, "RootGroup"}};
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        steps.push_back({"Groups", false, {}});
+        steps.push_back({"Group", true, pieces[i]});
+    }
+    steps.push_back({"TypeCollections", false, {}});
+    steps.push_back({"TypeCollection", true, pieces.back()});
+    steps.push_back({"Types", false, {}});
+    return steps;
+}
+
+// Runs to the end without an early exit, since the newest version is known only after the last
+// element. Text and comment nodes are skipped.
+Element* visitTypes(Element* types, MatchingElementVisitor& visitor)
+{
+    for (Node* node = types->firstChild(); node != nullptr; node = node->nextSibling()) {
+        if (node->nodeType() == Node::ELEMENT_NODE)
+            visitor.visit(static_cast<Element*>(node));
+    }
+    return visitor.match();
+}
+
+// No version asks for the newest one. Otherwise the versions must be equal after parsing, so "1.2"
+// finds an element marked "1.2.0", as omitted parts count as 0. The version is parsed only when the
+// container has children; without them the answer is NULL, however malformed the version is.
+Element* chooseType(Element* types, std::string const& version)
+{
+    if (types == nullptr || !types->hasChildNodes())
+        return nullptr;
+    if (version.empty()) {
+        NewestTypeVisitor newest;
+        return visitTypes(types, newest);
+    }
+    MatchTypeVisitor wanted(AvcVersion::fromString(version));
+    return visitTypes(types, wanted);
+}
+
+} // namespace
 
 AvcStreamTypeInTree::AvcStreamTypeInTree(Element* element) : GroupedElement(element, "StreamTypeRepository")
 {
@@ -63,6 +111,8 @@
     return AVC_SUCCESS;
 }
 
+// Splits the name, follows the path and chooses a version, in that order. An empty name throws, while
+// a name or version without a match gives AVC_NOT_FOUND.
 int AvcStreamTypeInTree::resolveStreamType(AvcConfig const& config, std::string const& fullName,
                                            std::string const& version, AvcStreamType** streamType)
 {
@@ -71,35 +121,8 @@
         setupbook::splitFullName(fullName, setupbook::groupSeparator(repository));
     if (pieces.empty())
         throw Poco::RangeException("empty stream type name");
-    // The path stops at the Types container, because choosing a version means looking at its
-    // children. With separator ".", "a.T" becomes Group RootGroup, Groups, Group a,
-    // TypeCollections, TypeCollection T, Types.
-    std::vector<setupbook::PathStep> steps{{"Group", true, "RootGroup"}};
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        steps.push_back({"Groups", false, {}});
-        steps.push_back({"Group", true, pieces[i]});
-    }
-    steps.push_back({"TypeCollections", false, {}});
-    steps.push_back({"TypeCollection", true, pieces.back()});
-    steps.push_back({"Types", false, {}});
-    Element* types = setupbook::findPath(repository, steps);
-    Element* chosen = nullptr;
-    if (types != nullptr && types->hasChildNodes()) {
-        std::unique_ptr<MatchingElementVisitor> visitor;
-        // No version asks for the newest one. Otherwise the versions must be equal after parsing,
-        // so "1.2" finds an element marked "1.2.0", as omitted parts count as 0.
-        if (version.empty())
-            visitor = std::make_unique<NewestTypeVisitor>();
-        else
-            visitor = std::make_unique<MatchTypeVisitor>(AvcVersion::fromString(version));
-        // The loop runs to the end without an early exit, since the newest version is known only
-        // after the last element. Text and comment nodes are skipped.
-        for (Node* node = types->firstChild(); node != nullptr; node = node->nextSibling()) {
-            if (node->nodeType() == Node::ELEMENT_NODE)
-                visitor->visit(static_cast<Element*>(node));
-        }
-        chosen = visitor->match();
-    }
+    Element* types = setupbook::findPath(repository, stepsToTypes(pieces));
+    Element* chosen = chooseType(types, version);
     // A missing repository, group or collection, an empty container and an unmatched version all
     // end here with the same status.
     if (chosen == nullptr)
